The table tests already fail when a table is assigned to a screen that the system does not have. Providers get no such check. A mistyped screen name in a provider's main entry or among its alternatives goes unnamed, although no user can ever hold a right on that screen. We want the tests to report every such name with its module and provider, for the main data modules, without needing a database. Providers whose changes only an administrator may make ask for no screen right, so they stay out. The existing table checks and their messages must not change.

The gap is an asymmetry between the two kinds of declaration. For a table, the test takes the screens from `TelaDaTabela`, walks through `telasDe(*tela)` and records `: tela desconhecida ` plus the name when the set `telas` lacks it. For a provider, the other test obtains a `TelaProvider` from `TelaDoProvider`, but its stated concern is which tables the provider reads. That the provider's own screen exists is simply assumed.

The assumption matters because of what the server does with the name. It checks the session's rights on that screen when a client opens the provider or applies changes through it. A name outside `TelasSistema::Todas()` has no right anybody could be given in the users grid. A typo is therefore not a harmless label: it ties the provider to a right that does not exist. In an alternative it is quieter still, because the main screen keeps working and only the users of the misspelled one are affected.

Take a made-up entry for `dspBoleto` in the module `TDM` whose `tela` is "Conta" where "Contas" was meant, with "Cheque" as its alternative. Today no message says that "Conta" is unknown. If the provider reads a table that belongs to screens, the reading check may complain about that table, which probably sends the maintainer looking in the wrong place. If it reads only open tables, that check probably has nothing to complain about. With the new check the result is `TDM.dspBoleto: tela desconhecida Conta`, which points straight at the entry.

The rule for what counts as unknown should exist once. I move the loop and the `contains` test of the table case into `telasDesconhecidas`, which takes a `TelaProvider` and the set of known names and returns the missing ones. It keeps the order of `telasDe`, so the main screen comes first and the alternatives follow. The table test then appends the same text for the same names: a table with the unknown screen "Conta" still gives its name followed by `: tela desconhecida Conta`.

The list of modules needs the same treatment. It is a local array of an unnamed struct inside the reading test, so a second test would have to copy the six pairs. A module added to one copy and forgotten in the other would silently escape one of the checks. I give the struct the name `ModuloPrincipal` and return the six pairs from `modulosPrincipais`, in the same order and with the same member names, so the body of the existing loop needs no change beyond its range.

The struct holds a reference to each catalogue, and that stays safe when it is returned in a `std::vector`. Each `CatalogoTDM`-style function returns a `const CatalogoProviders &`, so the references bind to the catalogues themselves and not to temporaries. The vector is built once from an initializer list and never assigned to, which a reference member would forbid. The range-based `for` keeps the returned vector alive for the whole loop. The only new header is `<vector>`.

I considered putting the check inside the existing reading test, right after `TelaDoProvider`. That would be shorter, but the test builds an agency database for each engine and skips the MySQL case when no server is configured. Screen names depend on neither engine. A plain `TEST` in a suite of its own, `TelasDosProvidersTest`, runs once and needs no database. It also avoids reporting the same typo twice, once per engine.

Not every kind of `TelaProvider` asks for a right on its screen. The declaration of `Administrativo` says that opening needs no right and that changes need an administrator or a session one authorised. Its `tela` is therefore never the name of a right being asked for, and requiring it to be one would be a stricter rule than the server's. I leave that kind out. `Referencia` stays in, because changes through it do need the screen's right, and so do the kinds for owners, whose screen is the owners' own register. A provider without any screen is skipped, since shared lookups and searches are meant to have none.

A check that walks through declarations can also pass because it looked at nothing. If every lookup came back empty, the list of faults would be empty too and the test would be green. I count the providers actually examined and expect more than zero. I do not fix an exact number, because it would have to be changed with every provider added and would say nothing about screens.

The real declarations should all pass, so on their own they never show that the rule detects anything. A second small test therefore gives `telasDesconhecidas` made-up values with only "Contas" and "Cheque" known. An entry with both gives nothing. "Conta" as the main screen gives "Conta". "Cheques" after a valid "Cheque" among the alternatives gives "Cheques". An entry wrong in both places gives "Conta/Cheques", which pins down that both are named and in which order. I compare joined text converted with `toStdString`, so a failure prints readable names.

Whether the present declarations satisfy the new rule still has to be confirmed by running it, but the headers give good reason to expect so. `TelasSistema` is documented as holding every name that the client's gates, menus and report runner use, and the server's rights share its constants. If a name did turn up, it would be exactly the fault this check is for, and the entry would need correcting rather than the test.

The comment at the head of the file lists what fails here, so it has to mention the new rule as well. I extend it with the screens whose right a provider asks for and with the mistyped name as a cause of failure. The wording is limited to rights that are asked for, so that it agrees with leaving `Administrativo` out.

@@ -1,6 +1,7 @@
-// Every table of the schema belongs to screens or is declared open, and every screen's providers
-// read only tables that screen opens: a table added without a place, or a screen's own list that its
-// right would refuse, fails here.
+// Every table of the schema belongs to screens or is declared open, every screen whose right a
+// provider asks for is one of the system's, and every screen's providers read only tables that
+// screen opens: a table added without a place, a screen's name mistyped for a provider, or a
+// screen's own list that its right would refuse, fails here.
 #include "common/TelasSistema.h"
 #include "platform/rpc/server/ServerClassRegistry.h"
 #include "server/core/DMD.h"
@@ -18,6 +19,8 @@
 #include "tests/support/TestDatabases.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,29 @@
     return QStringList{t.tela} + t.alternativas;
 }
 
+// The screens named there that the system does not have (no user can hold a right on them), the
+// main one first.
+QStringList telasDesconhecidas(const TelaProvider &t, const QSet<QString> &telas)
+{
+    QStringList desconhecidas;
+    for (const QString &nome : telasDe(t))
+        if (!telas.contains(nome))
+            desconhecidas << nome;
+    return desconhecidas;
+}
+
+struct ModuloPrincipal {
+    const char *modulo;
+    const CatalogoProviders &catalogo;
+};
+
+// The main data modules, whose providers the server checks by screen.
+std::vector<ModuloPrincipal> modulosPrincipais()
+{
+    return {{"TDM", CatalogoTDM()}, {"TDMA", CatalogoTDMA()}, {"TDMC", CatalogoTDMC()},
+            {"TDMF", CatalogoTDMF()}, {"TDMO", CatalogoTDMO()}, {"TDMR", CatalogoTDMR()}};
+}
+
 class TabelasTelasTest : public testing::TestWithParam<DatabaseKind> {};
 
 TEST_P(TabelasTelasTest, EveryTableBelongsToScreensOrIsDeclaredOpen)
@@ -55,9 +81,8 @@
         if (tela && TabelaAberta(tabela))
             faltas << tabela + QStringLiteral(": tela e aberta");
         if (tela)
-            for (const QString &nome : telasDe(*tela))
-                if (!telas.contains(nome))
-                    faltas << tabela + QStringLiteral(": tela desconhecida ") + nome;
+            for (const QString &nome : telasDesconhecidas(*tela, telas))
+                faltas << tabela + QStringLiteral(": tela desconhecida ") + nome;
     }
     EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
 }
@@ -77,13 +102,8 @@
     ServerClassRegistry registro;
     registrarClassesServidor(registro); // the areas' own reading rules
     const QSet<QString> esquema = tabelasDoEsquema(GetParam());
-    const struct {
-        const char *modulo;
-        const CatalogoProviders &catalogo;
-    } modulos[] = {{"TDM", CatalogoTDM()}, {"TDMA", CatalogoTDMA()}, {"TDMC", CatalogoTDMC()},
-                   {"TDMF", CatalogoTDMF()}, {"TDMO", CatalogoTDMO()}, {"TDMR", CatalogoTDMR()}};
     QStringList faltas;
-    for (const auto &m : modulos)
+    for (const ModuloPrincipal &m : modulosPrincipais())
         for (const ProviderDeclaration &d : m.catalogo) {
             const std::optional<TelaProvider> tela = TelaDoProvider(QString::fromLatin1(m.modulo), d.definition.name);
             // A list gathered from many screens' tables reads those its user may not consult as
@@ -110,4 +130,39 @@
 
 TAVREL_ON_BOTH_DATABASES(TabelasTelasTest);
 
+// The declarations alone, the same for both databases.
+TEST(TelasDosProvidersTest, EveryScreenAProviderAsksARightOnExists)
+{
+    const QSet<QString> telas = telasDoSistema();
+    QStringList faltas;
+    int conferidos = 0;
+    for (const ModuloPrincipal &m : modulosPrincipais())
+        for (const ProviderDeclaration &d : m.catalogo) {
+            const QString modulo = QString::fromLatin1(m.modulo);
+            const std::optional<TelaProvider> tela = TelaDoProvider(modulo, d.definition.name);
+            // The agency's set-up asks for an administrator, not for a right on its screen.
+            if (!tela || tela->tipo == TelaProvider::Tipo::Administrativo)
+                continue;
+            ++conferidos;
+            for (const QString &nome : telasDesconhecidas(*tela, telas))
+                faltas << QStringLiteral("%1.%2: tela desconhecida %3").arg(modulo, d.definition.name, nome);
+        }
+    EXPECT_GT(conferidos, 0);
+    EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
+}
+
+TEST(TelasDosProvidersTest, UnknownScreensAreNamedWhereverTheyStand)
+{
+    const QSet<QString> telas{TelasSistema::Contas, TelasSistema::Cheque};
+    const auto comum = TelaProvider::Tipo::Comum;
+    const TelaProvider certa{TelasSistema::Contas, comum, {TelasSistema::Cheque}};
+    const TelaProvider principal{QStringLiteral("Conta"), comum, {TelasSistema::Cheque}};
+    const TelaProvider alternativa{TelasSistema::Contas, comum, {TelasSistema::Cheque, QStringLiteral("Cheques")}};
+    const TelaProvider ambas{QStringLiteral("Conta"), comum, {QStringLiteral("Cheques")}};
+    EXPECT_TRUE(telasDesconhecidas(certa, telas).isEmpty());
+    EXPECT_EQ(telasDesconhecidas(principal, telas).join(u'/').toStdString(), "Conta");
+    EXPECT_EQ(telasDesconhecidas(alternativa, telas).join(u'/').toStdString(), "Cheques");
+    EXPECT_EQ(telasDesconhecidas(ambas, telas).join(u'/').toStdString(), "Conta/Cheques");
+}
+
 } // namespace
